When the Jet-made reference database is missing, the test that compares a new file with it skips itself. The checks of the creation date and the password mask are skipped too, although neither needs the reference. If the outside readers are also missing, nothing examines what a newly created file contains.

Have the tests check a new file from the documented format alone: the fixed header fields, the creation date, the whole password field, and the type, rows, free space and owner of its pages. Also confirm that the engine's own session opens and closes the file. The comparison with the reference should stay as strict as it is.

The strongest check on a created file is the byte comparison with the Jet-made reference. It runs only where that reference can be read, because the test starts with `access` on `kReference` and otherwise calls `GTEST_SKIP`. That is reasonable for the comparison itself, but everything else in the same test body is skipped along with it.

Some of that body has nothing to do with the reference. The block that reads the creation date from `ours`, compares it with `NowAsOleDate()`, and checks the password field against the creation day uses only our own file. It is also the only check of those bytes, since the comparison puts both the date and the password field in `ignored`. On a machine without the reference, a wrong date or a wrong mask would therefore pass unnoticed here.

The other test that looks at a good file, `ReadersOpenTheNewFile`, skips as well when `ReadersAvailable` says that a tool is missing. With both prerequisites absent, creation could write a damaged page and these content checks would stay silent. I want some checks that need only the engine, gtest and a scratch folder.

The format header gives me what to expect. It records the header's constants with their offsets, and it states the rules for a data page: the type byte, the 0x01 byte after it, the row offsets, the free space and the owner. Since the comparison requires our file to equal Jet's outside the ignored ranges, and the format tables were checked against such a file, I can assert those rules without new assumptions about the engine.

One alternative is to store expected bytes for the whole file in the test. That would repeat what the reference already provides, and a failure would only say that some byte moved. Checking named fields and rules tells the maintainer which part of the format is broken. Another alternative is to fail instead of skip when the reference is missing, but that punishes a developer for an absent file rather than for a defect.

Part of the header is masked, so both the comparison and the new header test need it in clear text. Today the comparison unmasks both buffers in a small loop with `Rc4Xor`. I move that into `ReadWithClearHeader`, which reads a file and unmasks the region. The present loop runs after the two sizes are found equal, whereas the helper runs before any size check, so it has to leave a file shorter than one page alone. The tests then report the wrong size themselves.

In the comparison I read the reference right after the check that it is readable, then create our file and read it the same way. The size assertion keeps its message, and the ignored ranges and the byte loop stay as they are. The result of the comparison is the same; only the date and password block leaves it for a test that always runs.

`HeaderHoldsTheJet4Constants` takes over that block and adds the fixed fields: the page type, the engine name, the version, the clear prefix of the masked region, the code page, the sort order and its version, the constant 1620 and the text "4.0". The engine name is compared over `sizeof f::kEngineName`, so its terminating NUL is included, as the format table describes 16 bytes.

The password check also becomes stricter. At present it reads the 32-bit words at offsets 0 and 36 of the field, which are the first and the last. For a creation date of 45000.5 the day is 45000, and both of those words must be 45000. If the word at offset 20 were 0, the present lines would still pass. The new loop steps through all 40 bytes in fours, so it compares ten words and reports offset 20 as wrong. The date check keeps its tolerance of one minute.

`PagesAreWellFormed` walks the pages after the header. A page's type must lie between `kPageData` and `kPageBitmap`, and its second byte must be 0x01. For a data page it then follows the row offsets. Rows are packed downwards from the end of the page, so each row must start at or below the start of the previous one, and the first must start at or below 4096. An offset with a deleted or overflow flag set would be at least 0x4000 and fail the same assertion, so the flags need no separate check.

Because the rows leave no gaps, the start of the last row gives the sum of the row lengths. Take a page with two rows of 100 and 50 bytes: the offsets are 3996 and 3946, and the free space must be 3946 - 14 - 4, which is 3928. If the page stored 3930, the present test would notice it only with the reference at hand, while the new one expects 3928 and fails everywhere. A page without rows keeps `end` at 4096 and must store 4082, so the empty case needs no branch.

The owner field has three special values: the long-value mark, 0 for usage maps and 1 for the global map page. Any other value must be the number of a table definition page. I first assert that the number lies inside the file, because the next line uses it to index the buffer. I stop there and do not pin which table owns which page, as that layout is already the comparison's job.

The last gap is our own session. `TargetDatabase` refuses a file that is not Jet 4 or that it cannot extend safely, so opening a fresh file is a useful check of creation that needs no outside tool. The test opens it, expects `IsOpen()` to be true and no declined indexes, closes it, and expects `IsOpen()` to be false. I run no SQL there, because statements are probably covered by the engine's other tests and would blur what a failure means.

All of this stays in the tests, and nothing about how a file is created changes. The opening comment of the file should mention the format rules and the session, since it lists what these tests establish. What still has to be checked is a run in both settings, with and without the reference, to confirm that the comparison finds no differences and that the three new tests run in either case.

@@ -1,5 +1,6 @@
-// Creating a database file: the pages match an empty database made by the Windows Jet engine
-// (apart from dates and the bytes Jet leaves uninitialised), the readers open it, and every
+// Creating a database file: its header and pages follow the rules of jet4_format.h, the pages
+// match an empty database made by the Windows Jet engine (apart from dates and the bytes Jet
+// leaves uninitialised), the engine's own session and the readers open it, and every
 // way the path can be unusable gives the text callers tell apart, leaving nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
   }
   bool Has(uint32_t page, size_t offset) const { return bytes.count({page, offset}) != 0; }
 };
+
+// A whole database file, the masked region of its header turned into clear text. A file too
+// short to have a header is returned as it is.
+std::vector<uint8_t> ReadWithClearHeader(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  if (bytes.size() >= f::kPageSize) {
+    Rc4Xor(f::kHeaderRc4Key, 4, bytes.data() + f::kHeaderMaskedStart, f::kHeaderMaskedSize);
+  }
+  return bytes;
+}
 
 // Junk fields of a TDEF page, found by parsing the reference's definition.
 void IgnoreTdefJunk(const std::vector<uint8_t>& file, uint32_t page, Ignored* ignored) {
@@ -56,17 +67,14 @@
 
 TEST(CreateDatabaseFile, MatchesTheJetMadeEmptyDatabasePageByPage) {
   if (access(kReference.c_str(), R_OK) != 0) GTEST_SKIP() << "reference database not found: " << kReference;
+  // Page 0: compare the clear text; the date and the date-derived password mask differ.
+  std::vector<uint8_t> jet = ReadWithClearHeader(kReference);
   ScratchDir dir;
   std::string path = dir.File("new.mdb");
   ASSERT_TRUE(CreateDatabaseFile(path).ok());
-  std::vector<uint8_t> ours = ReadWholeFile(path);
-  std::vector<uint8_t> jet = ReadWholeFile(kReference);
+  std::vector<uint8_t> ours = ReadWithClearHeader(path);
   ASSERT_EQ(ours.size(), jet.size()) << "page count differs";
 
-  // Page 0: compare the clear text; the date and the date-derived password mask differ.
-  for (auto* bytes : {&ours, &jet}) {
-    Rc4Xor(f::kHeaderRc4Key, 4, bytes->data() + f::kHeaderMaskedStart, f::kHeaderMaskedSize);
-  }
   Ignored ignored;
   ignored.Add(0, f::kHeaderCreationDate, 8);
   ignored.Add(0, f::kHeaderPassword, f::kHeaderPasswordSize);
@@ -78,13 +86,6 @@
     ignored.Add(14, start + 2 + 10, 16);
   }
 
-  // The header's password must be masked with the creation day of our own date.
-  double date = GetDouble(ours.data() + f::kHeaderCreationDate);
-  uint32_t day = static_cast<uint32_t>(static_cast<int32_t>(date));
-  EXPECT_EQ(GetU32(ours.data() + f::kHeaderPassword), day);
-  EXPECT_EQ(GetU32(ours.data() + f::kHeaderPassword + 36), day);
-  EXPECT_NEAR(date, NowAsOleDate(), 1.0 / 24 / 60);  // made within the last minute
-
   int differences = 0;
   for (uint32_t page = 0; page < jet.size() / f::kPageSize; ++page) {
     for (size_t off = 0; off < f::kPageSize; ++off) {
@@ -99,6 +100,69 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The tests from here to the readers' need neither the reference database nor outside tools.
+TEST(CreateDatabaseFile, HeaderHoldsTheJet4Constants) {
+  ScratchDir dir;
+  std::string path = dir.File("header.mdb");
+  ASSERT_TRUE(CreateDatabaseFile(path).ok());
+  std::vector<uint8_t> file = ReadWithClearHeader(path);
+  ASSERT_GE(file.size(), f::kPageSize);
+  const uint8_t* header = file.data();
+
+  EXPECT_EQ(header[0], f::kPageHeader);
+  EXPECT_EQ(std::memcmp(header + f::kHeaderEngineName, f::kEngineName, sizeof f::kEngineName), 0);
+  EXPECT_EQ(GetU32(header + f::kHeaderVersion), f::kVersionJet4);
+  EXPECT_EQ(std::memcmp(header + f::kHeaderMaskedStart, f::kHeaderMaskedClearPrefix,
+                        sizeof f::kHeaderMaskedClearPrefix), 0);
+  EXPECT_EQ(GetU16(header + f::kHeaderCodePage), f::kCodePage1252);
+  EXPECT_EQ(GetU16(header + f::kHeaderSortOrder), f::kSortOrderGeneral);
+  EXPECT_EQ(header[f::kHeaderSortVersion], 0);
+  EXPECT_EQ(GetU32(header + f::kHeaderConstant1620), f::kHeaderConstant1620Value);
+  EXPECT_EQ(std::memcmp(header + f::kHeaderVersionText, "4.0", 4), 0);
+
+  // The header's password must be masked with the creation day of our own date, all along.
+  double date = GetDouble(header + f::kHeaderCreationDate);
+  EXPECT_NEAR(date, NowAsOleDate(), 1.0 / 24 / 60);  // made within the last minute
+  uint32_t day = static_cast<uint32_t>(static_cast<int32_t>(date));
+  for (size_t at = 0; at < f::kHeaderPasswordSize; at += 4) {
+    EXPECT_EQ(GetU32(header + f::kHeaderPassword + at), day) << "password offset " << at;
+  }
+}
+
+TEST(CreateDatabaseFile, PagesAreWellFormed) {
+  ScratchDir dir;
+  std::string path = dir.File("pages.mdb");
+  ASSERT_TRUE(CreateDatabaseFile(path).ok());
+  std::vector<uint8_t> file = ReadWholeFile(path);
+  ASSERT_EQ(file.size() % f::kPageSize, 0u);
+  const size_t pages = file.size() / f::kPageSize;
+  ASSERT_GT(pages, 1u);
+  for (size_t page = 1; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const uint8_t* p = file.data() + page * f::kPageSize;
+    EXPECT_GE(p[0], f::kPageData);
+    EXPECT_LE(p[0], f::kPageBitmap);
+    EXPECT_EQ(p[1], 0x01);
+    if (p[0] != f::kPageData) continue;
+
+    // Rows are packed downwards from the end of the page; the free space is what they leave.
+    const size_t rows = GetU16(p + f::kDataRowCount);
+    ASSERT_LE(rows, f::kMaxRowsPerPage);
+    size_t end = f::kPageSize;
+    for (size_t row = 0; row < rows; ++row) {
+      size_t start = GetU16(p + f::kDataRowOffsets + 2 * row);
+      ASSERT_LE(start, end) << "row " << row;
+      end = start;
+    }
+    EXPECT_EQ(GetU16(p + f::kDataFreeSpace), end - f::kDataHeaderSize - 2 * rows);
+
+    const uint32_t owner = GetU32(p + f::kDataOwner);
+    if (owner == f::kOwnerLongValue || owner == f::kOwnerUsageMaps || owner == f::kOwnerGlobalMap) continue;
+    ASSERT_LT(owner, pages);
+    EXPECT_EQ(file[owner * f::kPageSize], f::kPageTableDef) << "owner " << owner;
+  }
+}
+
 TEST(CreateDatabaseFile, ReadersOpenTheNewFile) {
   std::string why;
   if (!rowvane::testing::ReadersAvailable(&why)) GTEST_SKIP() << why;
@@ -109,6 +173,20 @@
   EXPECT_TRUE(rowvane::testing::CheckWithReaders(path, {}).empty());
   auto dump = rowvane::testing::MdbReaderDump(path);
   EXPECT_FALSE(dump.contains("error")) << dump.dump();
+}
+
+TEST(CreateDatabaseFile, OwnSessionOpensAndClosesTheNewFile) {
+  ScratchDir dir;
+  std::string path = dir.File("session.mdb");
+  ASSERT_TRUE(CreateDatabaseFile(path).ok());
+  TargetDatabase database;
+  Status opened = database.Open(path);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  EXPECT_TRUE(database.IsOpen());
+  EXPECT_TRUE(database.declined_indexes().empty());
+  Status closed = database.Close();
+  EXPECT_TRUE(closed.ok()) << closed.ToString();
+  EXPECT_FALSE(database.IsOpen());
 }
 
 TEST(CreateDatabaseFile, RefusesUnusablePathsWithTheTextsCallersTellApart) {
